When the catalogue cannot be laid out as a table file, write_table_file throws a message that gives no location. A text that is too long and a text with no GBK form give the same words, and an overlong equipment or skill list is not identified. Whoever maintains the catalogue then has to search hundreds of records by hand. Each of these refusals should say where the problem is. A text is located by its record number and field, a list by its field name. Length problems should also give the actual size and the limit. The bytes written for a valid catalogue must not change.

write_table_file refuses a catalogue in three situations: a text does not go into its field, an equipment or skill list is longer than the table, or there are too many generals. Each of them throws std::logic_error with a fixed sentence. The existing comment in put_text calls such a case a build mistake, which is right, because the catalogue belongs to the program. So the person who meets the message is the one who has to correct the catalogue, and the fixed sentence does not help that person find the entry.

The weakest case is put_text. Its condition joins two different faults, `!gbk` and `gbk->size() >= room`, and answers both with "catalogue text does not fit its field". If a name contains a character that GBK lacks, utf8_to_gbk returns an empty optional, and the message still talks about fit. Someone would shorten the name and get the same refusal again. These two faults need separate messages.

The location is also lost at that point. put_text receives a byte offset, a room and the text, but neither the record nor the field. The record number could be computed back from the offset, but that would repeat the layout arithmetic inside a function that otherwise does not need it. The callers already hold both numbers as loop variables, so I pass them down in a small struct, TextPlace, with a record number and a field index.

I pass numbers rather than a ready-made description because put_text runs once for each field of each record. Building a string for every call would be wasted work when the catalogue is valid, which is the normal case. With two integers, the text is only put together by describe on the way to a throw. Catching the exception in the record loop and rethrowing it with more detail would also work, but it would need a second handler for the field table and would be harder to follow.

The descriptors use put_text too, with a room of 20 for the field names, and they belong to no record. Records are numbered from 1 in the file, because the loop stores `index + 1`, so 0 is free to stand for the field table. describe then says "field table" instead of a record number. For real records I pass `index + 1`, so the number in the message is the one stored at the start of that record and not the zero-based loop index.

Take a skill at index 11 whose name has 25 Chinese characters. At two bytes each that is 50 GBK bytes, and a field of 50 bytes takes 49. At present the message is just "catalogue text does not fit its field". With the change it reads "catalogue text does not fit its field: record 12, field 技, 50 bytes, at most 49". A name of 24 such characters takes 48 bytes and is accepted before and after, because the comparison against room keeps its `>=`. If the same skill name instead held a character without a GBK form, the message becomes "catalogue text cannot be converted to GBK: record 12, field 技".

The list check has a similar gap. It walks over six pointers in a range-based for loop, so at the throw it does not know which list it has reached. record_fields keeps its own array of the same six lists in the same order, and there the list index determines the fields: list 0 fills fields 3 and 4, and list 5 fills 13 and 14. I move that array into entry_lists and the index arithmetic into name_field, and use both in the two places. That way the list named in the message cannot drift from the list that is written into that field.

With 710 skills, the present message is "catalogue list longer than the table". The new one is "catalogue list longer than the table: 技, 710 entries, at most 706", since kRecordCount is 706. The generals keep their separate sentence and gain the same numbers, for example "too many generals for the table: 710 entries, at most 706". Exactly 706 entries is still accepted, because the comparison stays `>`. The six lists are still checked before the generals, so a catalogue with both faults reports the same one first as it does today.

I leave the offending text itself out of the messages. One reason for a failed conversion can be that the input is not proper UTF-8, and putting such bytes into an exception message could spoil the output for whoever prints it. The record number and the field name are enough to find the entry. The field names do appear, in Chinese, because they are the names the table itself uses, and they come straight from kFieldNames.

The exception type stays std::logic_error, and the wording of each message for an overlong text or list still begins with the sentence used today. The unconvertible text is the one case whose opening words change, and that is intended. The signature of write_table_file is untouched, so the catalogue compiler and the table file tests call it as before. The existing test that compares the written bytes with the shipped file should hold, because the offsets, the conversion and the copying are the same.

New tests should pin down the messages by changing a copy of the built-in catalogue. One should give a skill a name of 50 GBK bytes and expect the record number, the field and both sizes, and a companion with 49 bytes should be accepted. Another should use a character outside GBK and check that the message speaks of conversion and not of fit. A third should lengthen one equipment list past the table and expect that list's field name, which also guards the order in entry_lists.

@@ -17,15 +17,52 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void put_text(Bytes& bytes, std::size_t at, std::size_t room, std::string_view utf8) {
+// Where a text goes, so that a refusal can name it. Records count from 1 as in the file; record 0
+// stands for the field table ahead of them.
+struct TextPlace {
+    std::size_t record;
+    std::size_t field;
+};
+
+std::string describe(const TextPlace& place) {
+    const std::string part =
+        place.record == 0 ? "field table" : "record " + std::to_string(place.record);
+    return part + ", field " + std::string(kFieldNames[place.field]);
+}
+
+// The size that was too much and the limit it broke: "50 bytes, at most 49".
+std::string describe_excess(std::size_t size, std::size_t limit, const char* unit) {
+    return std::to_string(size) + " " + unit + ", at most " + std::to_string(limit);
+}
+
+void put_text(Bytes& bytes, std::size_t at, std::size_t room, std::string_view utf8,
+              const TextPlace& place) {
     // The limit counts GBK bytes, not characters. A field of 50 bytes takes 49, which is 24
     // Chinese characters at two bytes each.
     const auto gbk = utf8_to_gbk(utf8);
-    // Room for the terminating zero; the catalogue is ours, so this is a build mistake.
-    if (!gbk || gbk->size() >= room)
-        throw std::logic_error("catalogue text does not fit its field");
+    // The catalogue is ours, so either refusal is a build mistake; the message says where to look.
+    if (!gbk)
+        throw std::logic_error("catalogue text cannot be converted to GBK: " + describe(place));
+    // Room for the terminating zero.
+    if (gbk->size() >= room)
+        throw std::logic_error("catalogue text does not fit its field: " + describe(place) + ", " +
+                               describe_excess(gbk->size(), room - 1, "bytes"));
     // Copies no terminating zero; the zero-filled buffer already has one after the text.
     std::memcpy(bytes.data() + at, gbk->data(), gbk->size());
+}
+
+// The lists of named ids. This order must match kFieldNames after the three fields of a general.
+std::array<const std::vector<CatalogueEntry>*, kEquipmentKinds + 1> entry_lists(
+    const Catalogue& catalogue) {
+    return {{
+        &catalogue.equipment[0], &catalogue.equipment[1], &catalogue.equipment[2],
+        &catalogue.equipment[3], &catalogue.equipment[4], &catalogue.skills,
+    }};
+}
+
+// The field that holds the names of a list of entry_lists; the ids are in the field after it.
+constexpr std::size_t name_field(std::size_t list) {
+    return 3 + 2 * list;
 }
 
 // The record's fields in record order, from the seven lists side by side.
@@ -38,18 +75,14 @@
         fields[1] = std::to_string(general.actor_id);
         fields[2] = general.record_pattern;
     }
-    // This order must match kFieldNames after the three fields of a general.
-    const std::vector<CatalogueEntry>* lists[] = {
-        &catalogue.equipment[0], &catalogue.equipment[1], &catalogue.equipment[2],
-        &catalogue.equipment[3], &catalogue.equipment[4], &catalogue.skills,
-    };
-    for (std::size_t list = 0; list < std::size(lists); ++list) {
+    const auto lists = entry_lists(catalogue);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
         if (index >= lists[list]->size())
             continue;
         // List 0 fills fields 3 and 4, and list 5, the skills, fills 13 and 14. The id is stored
         // as decimal text, as the fields are declared as text.
-        fields[3 + 2 * list] = (*lists[list])[index].name;
-        fields[4 + 2 * list] = std::to_string((*lists[list])[index].id);
+        fields[name_field(list)] = (*lists[list])[index].name;
+        fields[name_field(list) + 1] = std::to_string((*lists[list])[index].id);
     }
     return fields;
 }
@@ -58,15 +91,17 @@
 
 Bytes write_table_file(const Catalogue& catalogue) {
     // The record loop stops at kRecordCount, so without this check the rest of a longer list would
-    // be dropped silently.
-    for (const auto* list :
-         {&catalogue.equipment[0], &catalogue.equipment[1], &catalogue.equipment[2],
-          &catalogue.equipment[3], &catalogue.equipment[4], &catalogue.skills}) {
-        if (list->size() > kRecordCount)
-            throw std::logic_error("catalogue list longer than the table");
+    // be dropped silently. The message names the list by the field that holds its names.
+    const auto lists = entry_lists(catalogue);
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        if (lists[list]->size() > kRecordCount)
+            throw std::logic_error("catalogue list longer than the table: " +
+                                   std::string(kFieldNames[name_field(list)]) + ", " +
+                                   describe_excess(lists[list]->size(), kRecordCount, "entries"));
     }
     if (catalogue.generals.size() > kRecordCount)
-        throw std::logic_error("too many generals for the table");
+        throw std::logic_error("too many generals for the table: " +
+                               describe_excess(catalogue.generals.size(), kRecordCount, "entries"));
     // Zero filling matters: it ends the texts, clears unused room and sets the header bytes not
     // written below.
     Bytes bytes(kFileSize, 0);
@@ -86,7 +121,7 @@
 
     for (std::size_t field = 0; field < kFieldCount; ++field) {
         const std::size_t at = kHeaderSize + field * kDescriptorSize;
-        put_text(bytes, at, 20, kFieldNames[field]);
+        put_text(bytes, at, 20, kFieldNames[field], {0, field});
         put_u32(bytes, at + 20, kTextFieldType);
         // Field 0 starts at 4, behind the record number. Field 14 starts at 704 and ends at 754,
         // exactly the record length.
@@ -102,7 +137,8 @@
         put_u32(bytes, at, static_cast<std::uint32_t>(index + 1));
         const auto fields = record_fields(catalogue, index);
         for (std::size_t field = 0; field < kFieldCount; ++field) {
-            put_text(bytes, at + 4 + field * kFieldLength, kFieldLength, fields[field]);
+            put_text(bytes, at + 4 + field * kFieldLength, kFieldLength, fields[field],
+                     {index + 1, field});
         }
     }
     return bytes;
